AxisIntervals is not dependable for implicit tableaux. For a one-stage implicit method whose stability function grows as soon as it leaves the origin along an axis, it reports a tiny positive interval. The documented answer is 0, which explicit methods already get on the imaginary axis. For a tableau whose stability function is unknown, it throws instead of returning an answer. Please make one-stage implicit methods report exactly 0 on an axis they leave at once, and make an unknown function give 0 on both axes. Results for explicit methods, backward Euler and implicit midpoint must stay the same.

The header defines StabilityIntervals as the part of each axis that the region |R(z)| <= 1 covers from the origin, and it promises 0 when the region holds no more than the origin there. AxisIntervals has two routes to that answer. A polynomial R goes through ImaginaryExcess, which expands |R(iy)|^2 - 1 into coefficients and looks at the sign of the first one that is not zero. A rational R goes through the reach lambda, which only samples |R|^2 at points along the axis.

The sampling is where the promise breaks. The reach lambda accepts a point while std::norm(Stability(f, t * direction)) is at most 1 + 1e-12. It needs that slack because a method like implicit midpoint has |R| = 1 along the whole imaginary axis, so rounding alone could push a sample above 1. Close to the origin, however, a real excess is also smaller than 1e-12, and the slack cannot tell the two apart.

Take a one-stage tableau with a = 0.25 and b = 1. Its stability function is (1 + 0.75z) / (1 - 0.25z), and on the imaginary axis |R|^2 - 1 equals 0.5y^2 / (1 + 0.0625y^2), which is positive for any y other than 0. The right answer is therefore 0. The present scan starts at 1e-6, where the excess is about 5e-13, and accepts that point. It then bisects to roughly 1.41e-6, a number that reflects the slack and not the method.

The polynomial route already contains the right idea: decide the behaviour next to the origin from coefficients, not from samples. It carries over to a ratio N / D, because |N / D| > 1 holds exactly where |N|^2 - |D|^2 > 0, and that difference is again a real polynomial in the distance from the origin. I therefore generalise ImaginaryExcess into AxisExcess, which takes a numerator, a denominator and a direction. With denominator 1 and direction i it gives the same quantity as today.

For the example, the imaginary-axis coefficients are 0, 0 and 0.5625 - 0.0625 = 0.5. The first nonzero one is positive, so the interval is exactly 0. On the negative real axis the coefficients are 0, -2 and 0.5, so the first nonzero one is negative and the scan goes ahead. The sign changes at t = 4, which is where R(-4) = -2 / 2 = -1. The real interval is thus 4 to the tolerance of the bisection, without the small outward shift that the slack adds today.

A smaller slack in the scan would be a shorter change, but it would only shrink the wrong number, and it would put implicit midpoint at risk of leaving the region through rounding. Returning 0 below some cutoff is no better, since a method can have a genuine but very short interval. Solving the quadratic directly would work for one stage, yet it would tie AxisIntervals to that degree, while StabilityFunction itself holds polynomials of any length.

The two implicit methods the program runs have to keep their answers. Backward Euler has a = b = 1, so its coefficients are 0, -2, -1 on the real axis and 0, 0, -1 on the imaginary one. Neither is ever positive, and both intervals stay HUGE_VAL. Implicit midpoint has a = 0.5 and b = 1, which gives 0, -2, 0 and then all zeros. A zero excess counts as inside, so the scan reaches its end and again returns HUGE_VAL.

Dropping the slack is safe because the existing cancellation rule takes over its job. A coefficient no larger than 1e-13 times the summed size of its terms is set to zero. Both squares must therefore contribute to that size, or the cancellation between N and D would be judged against only half of what was subtracted. Poles also get simpler: no division takes place, so at a zero of D the excess is just |N|^2, which is positive unless N vanishes there too.

The second failure sits in the same pair of functions. StabilityOf leaves the numerator empty for implicit tableaux of more stages, and the denominator keeps its default of 1, so polynomial() is true and the empty numerator goes down the explicit route. There n is 0, and 2 * n - 1 wraps around in std::size_t, so constructing the vector throws std::length_error. I would return a default StabilityIntervals when known() is false, which claims nothing beyond the origin on either axis.

Sizing the new vectors by the longer of numerator and denominator removes that wrap too, since the denominator passed for a polynomial has one coefficient. A direct call with an empty vector would then treat R as identically 0 and report the 1e3 cap on the imaginary axis instead of throwing. That is consistent with a function that is inside everywhere, and StabilityPolynomial probably never produces an empty vector, so I leave that overload without a check of its own.

For explicit methods the arithmetic must stay put. The powers of i are exactly 1, i, -1 and -i, so the real and imaginary parts of each term are the same as the present p and q with their signs, and they are summed in the same order. Subtracting the square of denominator 1 replaces excess[0] -= 1. The 1e3 answer for an all-zero excess and the 0 for a positive leading term both stay, as does the use of Boundary for the rest.

Tests should build a one-stage Tableau by hand with a = 0.25 and b = 1, and expect an imaginary interval equal to 0 and a real one near 4. A negative weight such as b = -1 with a = 1 is worth adding, because there the real axis is the one left at once: its t coefficient is 2, so the real interval is 0. A two-stage implicit tableau should give 0 on both axes without throwing. Backward Euler and implicit midpoint should still give HUGE_VAL twice.

@@ -76,28 +76,49 @@
   return inside;
 }
 
-// |R(iy)|^2 - 1 as a polynomial in y: with R(iy) = P(y) + i Q(y), the
-// coefficients of P^2 + Q^2 - 1. A coefficient that is only what
-// cancellation left of its terms (a method that is exactly conservative to
-// that order) is zero.
-std::vector<double> ImaginaryExcess(const std::vector<double>& gamma) {
-  const std::size_t n = gamma.size();
-  std::vector<double> p(n, 0.0), q(n, 0.0);
-  for (std::size_t k = 0; k < n; ++k) {
-    const double sign = (k / 2) % 2 == 0 ? 1 : -1;
-    (k % 2 == 0 ? p : q)[k] = sign * gamma[k];
-  }
+// |N|^2 - |D|^2 at z = t * direction as a polynomial in t, for the stability
+// function R = N / D: positive where |R| > 1, and |R|^2 - 1 itself when R is
+// a polynomial (D = 1). A coefficient that is only what cancellation left of
+// its terms (a method that is exactly conservative to that order) is zero.
+std::vector<double> AxisExcess(const std::vector<double>& numerator, const std::vector<double>& denominator,
+                               std::complex<double> direction) {
+  const std::size_t n = std::max(numerator.size(), denominator.size());
   std::vector<double> excess(2 * n - 1, 0.0), size(2 * n - 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      excess[i + j] += p[i] * p[j] + q[i] * q[j];
-      size[i + j] += std::fabs(p[i] * p[j]) + std::fabs(q[i] * q[j]);
+  // Adds sign * (P^2 + Q^2), where P(t) + i Q(t) is the polynomial on the axis.
+  auto add = [&](const std::vector<double>& polynomial, double sign) {
+    std::vector<double> p, q;
+    std::complex<double> power = 1;
+    for (double coefficient : polynomial) {
+      p.push_back(coefficient * power.real());
+      q.push_back(coefficient * power.imag());
+      power *= direction;
     }
-  }
-  excess[0] -= 1;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      for (std::size_t j = 0; j < p.size(); ++j) {
+        excess[i + j] += sign * (p[i] * p[j] + q[i] * q[j]);
+        size[i + j] += std::fabs(p[i] * p[j]) + std::fabs(q[i] * q[j]);
+      }
+    }
+  };
+  add(numerator, 1);
+  add(denominator, -1);
   for (std::size_t k = 0; k < excess.size(); ++k)
     if (std::fabs(excess[k]) <= 1e-13 * size[k]) excess[k] = 0;
   return excess;
+}
+
+// The term that decides the sign of the excess next to the origin: the first
+// nonzero coefficient after the constant one (which R(0) = 1 makes zero), or
+// 0 when there is none.
+double LeadingTerm(const std::vector<double>& excess) {
+  const auto first = std::find_if(excess.begin() + 1, excess.end(), [](double e) { return e != 0; });
+  return first == excess.end() ? 0.0 : *first;
+}
+
+double ExcessAt(const std::vector<double>& excess, double t) {
+  double e = 0;
+  for (std::size_t k = excess.size(); k-- > 0;) e = e * t + excess[k];
+  return e;
 }
 
 }  // namespace
@@ -119,20 +140,25 @@
 }
 
 StabilityIntervals AxisIntervals(const StabilityFunction& f) {
+  // Without a stability function nothing is claimed beyond the origin.
+  if (!f.known()) return {};
   if (f.polynomial()) return AxisIntervals(f.numerator);
-  // A rational function: along each half-axis on a geometric scale to 1e12,
-  // then bisected; the whole half-axis when it never leaves.
+  // A rational function: 0 when it grows at once off the origin; otherwise
+  // along each half-axis on a geometric scale to 1e12, then bisected; the
+  // whole half-axis when it never leaves.
   auto reach = [&](std::complex<double> direction) {
+    const std::vector<double> excess = AxisExcess(f.numerator, f.denominator, direction);
+    if (LeadingTerm(excess) > 0) return 0.0;
     double inside = 0;
     for (double t = 1e-6; t <= 1e12; t *= 1.1) {
-      if (std::norm(Stability(f, t * direction)) <= 1 + 1e-12) {
+      if (ExcessAt(excess, t) <= 0) {
         inside = t;
         continue;
       }
       double out = t;
       for (int i = 0; i < 80 && out - inside > 1e-14 * out; ++i) {
         const double middle = (inside + out) / 2;
-        (std::norm(Stability(f, middle * direction)) <= 1 + 1e-12 ? inside : out) = middle;
+        (ExcessAt(excess, middle) <= 0 ? inside : out) = middle;
       }
       return inside;
     }
@@ -144,18 +170,14 @@
 StabilityIntervals AxisIntervals(const std::vector<double>& polynomial) {
   StabilityIntervals intervals;
   intervals.real = Boundary([&](double x) { return std::fabs(Stability(polynomial, {-x, 0}).real()) > 1; });
-  const std::vector<double> excess = ImaginaryExcess(polynomial);
-  const auto first = std::find_if(excess.begin() + 1, excess.end(), [](double e) { return e != 0; });
+  const std::vector<double> excess = AxisExcess(polynomial, {1}, {0, 1});
+  const double leading = LeadingTerm(excess);
   // Growing at once off the origin: the region holds no more of the axis.
-  if (first == excess.end() || *first > 0) {
-    intervals.imaginary = first == excess.end() ? 1e3 : 0;
+  if (leading >= 0) {
+    intervals.imaginary = leading == 0 ? 1e3 : 0;
     return intervals;
   }
-  intervals.imaginary = Boundary([&](double y) {
-    double e = 0;
-    for (std::size_t k = excess.size(); k-- > 0;) e = e * y + excess[k];
-    return e > 0;
-  });
+  intervals.imaginary = Boundary([&](double y) { return ExcessAt(excess, y) > 0; });
   return intervals;
 }
 
